The encoder speed benchmark encodes the dragonfly photo at one fixed operating point: luma factor 25 (alternating with 26 in the setting change) and chroma factor 35. The encoder is tuned for a much wider range, so its speed at stronger or weaker compression can only be measured by changing the source. Please let users pick the factors on the command line with `--luma N` and `--chroma N`, whole numbers from 1 to 100, applied to the encoder and the reference alike. A missing or invalid value should end the program with a message. Without these flags, the benchmark should measure what it measures today.

The factors are literals in two places. SettingChange computes luma as 25 plus `step++ % 2`, builds the chroma table with `4 * 35`, and passes 35 again to `reference.run`. `fixedRequest` carries the same operating point already multiplied out, as `scaledLuminanceTable(100)` and `scaledChrominanceTable(140)`. The options in `main` cover only the photo folder, so measuring at another factor means changing several numbers consistently and rebuilding.

That matters because the encoder's work probably depends on the factor. Small steps leave more nonzero levels to choose and to code, while large steps leave many blocks nearly empty. The encoder's own options say that it is tuned over factors 4 to 50, so a ratio taken at 25 says little about either end of that range. The hand edit is also easy to get wrong: if the 35 in the table changes but the 35 in `reference.run` does not, the encoder and the reference compress at different strengths, and the ratio still looks plausible.

I keep the two factors as variables beside `photosDir`, because that is how this file already hands a command-line choice to its benchmark functions. They start at 25 and 35. Both the request and the reference read `chromaFactor`, so they cannot drift apart, and `fixedRequest` multiplies by 4 itself instead of holding the products. The alternative is to register the benchmarks over a range of arguments with the library. That would lengthen each default run and change the benchmark names that people may filter on or compare, whereas two flags cost nothing when they are absent.

With no flags, the first two iterations of SettingChange use luma factors 25 and 26, which are percentages 100 and 104, and chroma percentage 140. `fixedRequest` uses 100 and 140. The new expressions give exactly these values. With `--luma 10 --chroma 20`, the present `main` puts all four arguments into `rest` and the measurement still happens at 25 and 35. The new code gives luma factors 10 and 11, so percentages 40 and 44, and chroma percentage 80, with 20 as the reference's chroma factor. `fixedRequest` then uses 40 and 80.

The alternation between two neighbouring luma factors stays, since it stands for a user moving the bar. It starts from the chosen factor, so `--luma 100` alternates between 100 and 101. The value 101 lies outside the accepted input range but is harmless: the table function clamps each entry to 1..255, and the reference limits its entries to 255 as well. The upper bound of 100 is a sanity limit that leaves plenty of room above the tuned range, and it also keeps the multiplication by 4 far from overflow.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports numbers for the wrong setting. `std::atoi` would read `10x` as 10 and `abc` as 0. I use `std::from_chars` and require that it consumes the whole text, so `10x`, `2.5`, an empty string, 0 and 101 are all refused. A flag at the end of the command line with no value is refused in the same way. In each of these cases the program names the flag on stderr and returns 1 before any benchmark starts. This differs from a trailing `--photos`, which is passed on to the library, and I leave that behaviour alone.

The accepted flag and its value are both skipped, so they do not reach `benchmark::Initialize`, just as `--photos` and its folder do not. The usage line at the top has to list the new flags, and the comment on `fixedRequest` can no longer promise 25 and 35. I do not add the factors to the counters, which keeps the reported set unchanged; whoever compares runs has to note the flags used.

A check should pin down that a run without flags still builds tables at 100 or 104 and 140 percent, and that a chosen chroma factor reaches both sides of the comparison. It should also cover the limits: 1 and 100 are accepted, while 0, 101, `10x` and a missing value end with status 1.

@@ -2,11 +2,14 @@
 // the preview decode, against the single-thread libjpeg-turbo round trip
 // (baseline, optimised Huffman tables, memory reused), interleaved in the same
 // run. Counters: ours_ms and ref_ms are medians; ratio = ours / reference.
-//   encoder_speed_bench [--photos DIR] [benchmark flags]
+//   encoder_speed_bench [--photos DIR] [--luma N] [--chroma N] [benchmark flags]
+// --luma and --chroma set the factors to encode at, 1..100 (default 25 and 35).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::string photosDir = VORLUX_PHOTOS_DIR;
+
+// The factors the benches encode at; a table's percentage is 4 x its factor.
+int lumaFactor = 25;
+int chromaFactor = 35;
+
+// Reads a factor, 1..100, that takes up all of `text`; otherwise returns false
+// and leaves `factor` alone.
+bool readFactor(const char* text, int& factor) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 100) return false;
+  factor = value;
+  return true;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,15 +114,15 @@
   int step = 0;
   for (auto _ : state) {
     // Alternate between two luma factors, as a user moving the bar would.
-    const int luma = 25 + (step++ % 2);
+    const int luma = lumaFactor + (step++ % 2);
     request.lumaSteps = vorlux::jpeg::scaledLuminanceTable(4 * luma);
-    request.chromaSteps = vorlux::jpeg::scaledChrominanceTable(4 * 35);
+    request.chromaSteps = vorlux::jpeg::scaledChrominanceTable(4 * chromaFactor);
     auto start = Clock::now();
     encoder.encode(request, {}, out, {decoded.data(), decodedStride});
     ours.push_back(msSince(start));
     if (!out.decoded) return state.SkipWithError("no preview from this libjpeg-turbo release");
     start = Clock::now();
-    reference.run(p.pixels.data(), p.width, p.height, p.stride, luma, 35, 2, 2);
+    reference.run(p.pixels.data(), p.width, p.height, p.stride, luma, chromaFactor, 2, 2);
     ref.push_back(msSince(start));
   }
   state.counters["ours_ms"] = median(ours);
@@ -115,13 +133,13 @@
 // Enough rounds for steady medians on a machine whose speed comes and goes.
 BENCHMARK(SettingChange)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 
-// The photo at luma factor 25 and chroma factor 35, as the benches
+// The photo at the chosen luma and chroma factors, as the benches
 // below encode it.
 vorlux::jpeg::EncodeRequest fixedRequest(const Photo& p) {
   vorlux::jpeg::EncodeRequest request;
   request.pixels = {p.pixels.data(), p.stride, p.width, p.height};
-  request.lumaSteps = vorlux::jpeg::scaledLuminanceTable(100);
-  request.chromaSteps = vorlux::jpeg::scaledChrominanceTable(140);
+  request.lumaSteps = vorlux::jpeg::scaledLuminanceTable(4 * lumaFactor);
+  request.chromaSteps = vorlux::jpeg::scaledChrominanceTable(4 * chromaFactor);
   return request;
 }
 
@@ -209,6 +227,15 @@
       photosDir = argv[++i];
       continue;
     }
+    const bool luma = std::strcmp(argv[i], "--luma") == 0;
+    if (luma || std::strcmp(argv[i], "--chroma") == 0) {
+      if (i + 1 == argc || !readFactor(argv[i + 1], luma ? lumaFactor : chromaFactor)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to 100\n", argv[i]);
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = int(rest.size());
